Gathering a view's graphic or mask bits does more work than the picture needs. When the column width is a multiple of 8, every byte has its file address worked out afresh, even where the bytes lie at an even distance from each other. At any other width, the row is tested and set pixel by pixel. Sprite sheets and transparent exports read whole pictures this way. We want rows gathered in whole bytes wherever a column covers them, and in plain copies where the file holds them side by side. Every resulting bit must stay as it is today.

GatherLine has two separate ways of filling a row. When the width is a multiple of 8, it walks the bytes of each column and calls addressOf for every one. Otherwise it clears the row and walks the pixels, testing one bit of the source byte and setting one bit of out each time. Both give the right picture, but neither uses what the layout already says about how the bytes lie.

The first cost is in the whole-byte branch. For a Graphics view 256 pixels wide with offset 0 and one column, line 1 starts at address 32 and its 32 bytes follow each other in the file. The present loop still goes through NearestEighth and the bounds check of ByteAt 32 times. Two addresses, 32 and 33, are enough to show that the whole row is a single copy of 32 bytes.

The second cost is in the pixel branch. At width 12 with two columns a row has 24 pixels, so the inner body runs 24 times to fill 3 bytes. Each byte is already loaded once per column, so the waste lies in the bit tests and the single-bit writes. Only byte 1 is shared between the columns. Bytes 0 and 2 each belong to one column and could be stored whole.

Both functions matter because sprite sheets and transparent pictures call ViewGraphicBits and ViewMaskBits over entire views, and a sheet probably does so for every frame. I want the saving inside the shared gathering code, so that graphic bits and mask bits gain from it together and callers notice no difference in what they receive.

The missing piece is knowing when the addresses advance evenly. The mode descriptions already answer that with steadyAt, which takes the width and is documented as the condition for the renderer's fast path. A bare lambda from column, line and byte to an address cannot carry that answer. I therefore replace the two lambdas with small types that offer Address and Steady side by side.

It is tempting to compare two neighbouring addresses and assume that the rest of the row follows. That is wrong for fractional widths. Take Graphics at width 12 with two lines, two columns and offset 0. On line 0, column 1 reads byte 1 from 20 eighths, which rounds to address 2, and byte 2 from 28 eighths, which rounds to address 4. Byte 3 would then come from 36 eighths, which is again address 4. Halves go to the even neighbour, so the distance changes from byte to byte, and only steadyAt can rule this out.

GraphicPlaces takes the mode as a template parameter and asks M::Description.steadyAt. ViewGraphicBits already turns the mode into a type once per picture, so that arrangement stays as it is. For MaskPlaces, Steady has to follow the same branch as Address. Byte masks answer through ByteMasksMode, and line masks answer through GraphicsMode, because their addresses are computed as those of a Graphics view with twice the lines.

Byte masks deserve a separate check, since their steadyAt is true for every width. Each step along the row adds 16 eighths, which is 2 whole bytes, so neither the remainder nor the parity of the quotient changes and the rounding goes the same way each time. The constant 1 that MaskPlaces adds does not affect the distance. A step of 2 is therefore safe there even at width 12.

With that settled, a new helper, GatherWholeBytes, handles the bytes that a column covers completely. For a steady run of at least two bytes it takes the first address and the step. If the step is 1 and both the first and the last address pass HasByte, it copies the run with memcpy. Any other step, such as 8 in Text or minus 1 on the odd lines of Zigzag, uses a loop that adds the step instead of computing the address again.

The end of the file needs care, because a missing byte must read as 0. Since the addresses of a step-1 run only increase, checking its two ends covers everything between them. If either end fails, the run falls back to the strided loop, where ByteAt supplies the zeros. In the 256-pixel example with a file of 50 bytes, line 1 starts at 32 and would end at 63. Addresses 32 to 49 are read and the remaining 14 bytes are 0, exactly as under the present loop. I prefer this to clipping the copy, because among step-1 runs only those that reach outside the file take the slower path.

The partial bytes at the column edges replace the pixel loop. For a column from left to right, 0xFF shifted right by left & 7 keeps the pixels from the left edge onwards, and 0xFF00 shifted right by right & 7 keeps those before the right edge. At width 12, column 0 ORs the top four bits of its own source byte into out[1], and column 1 ORs in the low four bits of the byte at its own address. Those are the same pixels from the same addresses as today. Bits past the picture width are never selected, so the padding stays 0.

A narrow column can lie strictly inside one byte, and this needs its own case. At width 3, column 1 covers pixels 3 to 5. The first whole byte would then be 1 and the end of the whole bytes 0, so from is greater than to. The two masks are combined into 0x1C, which selects exactly those three pixels. Without this case, the separate edge writes would touch pixels belonging to the neighbours.

Because the edges are ORed in, the row must start as zeros. MakeBitRows promises a picture of all 0 bits, and GatherView fills each row once, so the memset in GatherLine and its stride parameter are no longer needed. I state the requirement in the comment on GatherLine and again at the call. Flipping stays in GatherView and still only selects which line is gathered, and MagnifiedBits still runs on the finished 1:1 rows.

A test should compare every bit with the single-pixel route: AddressOfViewPixel for graphic bits and MaskAddressOfViewPixel for mask bits, counting a missing address as 0. It should cover all seven modes, widths such as 3, 8, 12 and 256, one and several columns, and both orientations. Offsets that are negative or run past the end of the file should be included, because that is where the copy and the fallback meet. It should also check that the padding bits are clear at widths that leave some.

@@ -8,15 +8,26 @@
 
 namespace {
 // Turns a view into rows of packed bits, one bit per picture point, taken either from the graphic
-// bytes or from the masks that go with them. ViewGraphicBits and ViewMaskBits each supply a
-// function from column, line and byte to a file address; GatherView and GatherLine copy for both,
-// so flipping, odd widths and zoom work alike. ViewTwoColourPicture starts from the graphic bits
+// bytes or from the masks that go with them. GraphicPlaces and MaskPlaces each tell the file
+// address of a column, line and byte, and whether the addresses step evenly along a line;
+// GatherView and the functions under it copy for both, so flipping, odd widths and zoom work
+// alike. ViewTwoColourPicture starts from the graphic bits
 // and adds colours. Nothing is kept between calls: the layout is worked out anew from the
 // ViewState.
 vyr::Layout LayoutOf(const ViewState &view)
 {
     return vyr::MakeLayout(view.mode, view.offset, view.fileLength, view.width, view.lines, view.columns);
 }
+
+// Where the graphic bytes lie in mode type M.
+template <class M>
+struct GraphicPlaces {
+    const vyr::Layout &layout;
+
+    int64_t Address(int32_t c, int32_t line, int64_t xb) const { return vyr::ByteAddressIn<M>(layout, c, line, xb); }
+    // Whether the bytes of a line within one column all lie the same distance apart.
+    bool Steady() const { return M::Description.steadyAt(layout.width); }
+};
 
 // Where the masks lie. Byte masks: the byte after each graphic byte. Line masks: the Graphics
 // layout tells, since such a view is a Graphics view of twice the lines whose even lines are
@@ -36,46 +47,71 @@
             return vyr::ByteMasksMode::Address(layout, c, line, xb) + 1;
         return vyr::GraphicsMode::Address(twiceTheLines, c, 2 * line + 1, xb);
     }
+    // As in GraphicPlaces, asked of the mode whose addresses are used above.
+    bool Steady() const
+    {
+        if (layout.mode == vyr::ByteMasks)
+            return vyr::ByteMasksMode::Description.steadyAt(layout.width);
+        return vyr::GraphicsMode::Description.steadyAt(layout.width);
+    }
 };
 
-// One 1:1 picture row of bits from view line `line`, each byte taken from addressOf(c, line,
-// xb) as the renderer takes it: whole bytes when the columns are, else pixel by pixel, each
-// byte read once.
-template <class AddressOf>
-void GatherLine(const vyr::Layout &v, const uint8_t *buffer, int32_t line, const AddressOf &addressOf, uint8_t *out,
-                size_t stride)
+// Bytes from to to - 1 of a 1:1 picture row, which column c covers whole. Where the addresses
+// step evenly the first two tell the rest, and neighbouring bytes that all lie in the file are
+// one copy; ByteAt gives 0 for those outside it.
+template <class Places>
+void GatherWholeBytes(const vyr::Layout &v, const uint8_t *buffer, int32_t c, int32_t line, int64_t from, int64_t to,
+                      const Places &places, uint8_t *out)
 {
-    const int64_t w = v.width;
-    // At width 16 bytes is 2, so column 1 fills out[2] and out[3] with no shifting.
-    if ((w & 7) == 0) {
-        const int64_t bytes = w >> 3;
-        for (int32_t c = 0; c < v.columns; ++c)
-            for (int64_t xb = c * bytes, end = xb + bytes; xb < end; ++xb)
-                out[xb] = vyr::ByteAt(v, buffer, addressOf(c, line, xb));
+    const int64_t count = to - from;
+    if (count < 2 || !places.Steady()) {
+        for (int64_t xb = from; xb < to; ++xb)
+            out[xb] = vyr::ByteAt(v, buffer, places.Address(c, line, xb));
         return;
     }
-    // The pixel loop only ORs ones in, so the row must start as zeros.
-    std::memset(out, 0, stride);
+    const int64_t start = places.Address(c, line, from);
+    const int64_t step = places.Address(c, line, from + 1) - start;
+    if (step == 1 && vyr::HasByte(v, start) && vyr::HasByte(v, start + count - 1)) {
+        std::memcpy(out + from, buffer + start, size_t(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        out[from + i] = vyr::ByteAt(v, buffer, start + i * step);
+}
+
+// One 1:1 picture row of bits from view line `line`, each byte taken from its place as the
+// renderer takes it. The row must start as zeros: columns that share a byte OR their bits in.
+template <class Places>
+void GatherLine(const vyr::Layout &v, const uint8_t *buffer, int32_t line, const Places &places, uint8_t *out)
+{
     for (int32_t c = 0; c < v.columns; ++c) {
-        // No pixel gives -1, so each column loads its first byte afresh. At width 12, picture byte
-        // 1 is shared: pixels 8 to 11 come from column 0's address and 12 to 15 from column 1's.
-        int64_t lastXb = -1;
-        uint8_t byte = 0;
-        for (int64_t px = c * w, end = px + w; px < end; ++px) {
-            if ((px >> 3) != lastXb) {
-                lastXb = px >> 3;
-                byte = vyr::ByteAt(v, buffer, addressOf(c, line, lastXb));
-            }
-            // The leftmost pixel is the top bit: px 10 tests bit 5 and sets 0x20 in out[1].
-            if ((byte >> (7 - (px & 7))) & 1)
-                out[px >> 3] = uint8_t(out[px >> 3] | (0x80u >> (px & 7)));
+        const auto gatherPart = [&](int64_t xb, unsigned keep) {
+            out[xb] = uint8_t(out[xb] | (vyr::ByteAt(v, buffer, places.Address(c, line, xb)) & keep));
+        };
+        const int64_t left = int64_t(c) * v.width;
+        const int64_t right = left + v.width;
+        // The leftmost pixel is the top bit. At width 12, picture byte 1 is shared: column 0 keeps
+        // the top four bits of the byte at its address, column 1 the low four of the byte at its own.
+        const unsigned fromLeft = 0xFFu >> (left & 7);
+        const unsigned beforeRight = 0xFF00u >> (right & 7);
+        const int64_t from = (left + 7) >> 3;
+        const int64_t to = right >> 3;
+        if (from > to) {
+            // Strictly inside one byte: at width 3, column 1 is pixels 3 to 5 and keeps 0x1C.
+            gatherPart(to, fromLeft & beforeRight);
+            continue;
         }
+        if (left & 7)
+            gatherPart(from - 1, fromLeft);
+        GatherWholeBytes(v, buffer, c, line, from, to, places, out);
+        if (right & 7)
+            gatherPart(to, beforeRight);
     }
 }
 
-template <class AddressOf>
+template <class Places>
 BitRows GatherView(const ViewState &view, const vyr::Layout &v, const uint8_t *buffer, bool zoomed,
-                   const AddressOf &addressOf)
+                   const Places &places)
 {
     if (!v.valid || v.pictureWidth() > INT32_MAX)
         return BitRows();
@@ -84,7 +120,8 @@
         return bits;
     for (int y = 0; y < bits.height; ++y) {
         const int32_t line = view.upsideDown ? v.lines - 1 - y : y;
-        GatherLine(v, buffer, line, addressOf, bits.Row(y), bits.stride);
+        // MakeBitRows left the row all zeros, as GatherLine needs it.
+        GatherLine(v, buffer, line, places, bits.Row(y));
     }
     return zoomed ? MagnifiedBits(bits, view.ZoomFactor()) : bits;
 }
@@ -116,8 +153,7 @@
     // for each byte.
     vyr::AllModes::With(v.mode, [&](auto mode) {
         using M = decltype(mode);
-        bits = GatherView(view, v, buffer, zoomed,
-                          [&v](int32_t c, int32_t line, int64_t xb) { return vyr::ByteAddressIn<M>(v, c, line, xb); });
+        bits = GatherView(view, v, buffer, zoomed, GraphicPlaces<M>{v});
     });
     return bits;
 }
@@ -127,9 +163,7 @@
     if (!ModeHasMasks(view.mode))
         return BitRows();
     const vyr::Layout v = LayoutOf(view);
-    const MaskPlaces masks(v);
-    return GatherView(view, v, buffer, zoomed,
-                      [&masks](int32_t c, int32_t line, int64_t xb) { return masks.Address(c, line, xb); });
+    return GatherView(view, v, buffer, zoomed, MaskPlaces(v));
 }
 
 TwoColourPicture ViewTwoColourPicture(const ViewState &view, const uint8_t *buffer, int attribute,
